The subclass dialog tests say too little about the inheritance mode. They look at the link from the subclass's side only. The superclass refusal test does not check the mode of the link that is made. No test shows that "Add existing subclass" can store its mode as the default, and the Cancel test could not notice if Cancel stored it. "Default inheritance mode" is only tried from non-virtual and private. Please cover these cases, so that a lost or wrongly stored mode makes a test fail. Program behaviour and the existing expectations must stay.

The commands behind these dialogs have two results that concern the inheritance mode: the links between the classes, and the default mode that later dialogs start from. The tests check both, but unevenly. Several checks would still pass if the program lost the mode or stored it at the wrong moment.

The first gap is the link itself. `LinkOf` walks `SuperclassLinks()` of the subclass, so the checks see only the subclass's link. The model keeps two links for one inheritance, and the superclass owns a separate one to each direct subclass. If the command made that second link with the wrong access, or not at all, no present check would fail. I therefore want a counterpart that walks `SubclassLinks()`, and one helper that requires both links with the same mode.

The refusal test shows the second gap. It chooses Shape, Point and Cell as superclasses for Shape and expects only that `LinkOf(shape_, cell_)` is not null. A link to Cell that is non-virtual and private passes, and so does a virtual public one. If the script also clicks "virtual" and protected, the surviving link must be virtual and protected at both ends. The two refused pairs must have no link at either end.

The Cancel test is the clearest weakness. It picks Point, ticks the "set default" box and cancels, but it leaves the mode as the dialog shows it. Suppose a faulty Cancel stored the mode. With a starting default of false and `AccessKind::kPrivate`, it would store false and private over the same values, and nothing would differ. The test also compares only snapshots. A snapshot holds the file bytes, the modified flag and the change counters, while the default mode belongs to the document state beside the stored settings, so the snapshot probably does not show it.

With "virtual" and public clicked before the box is ticked, the same faulty Cancel would store true and `AccessKind::kPublic`. A direct check for false and private then fails, as it should. The snapshot comparison stays, because it covers everything else a dialog may write.

The test that leaves the new-subclass dialog with Escape needs the same direct check. Its starting default is virtual and protected, and the script turns "virtual" off along with ticking "set default". A mode stored by a refused OK or by Escape would therefore be non-virtual. Expecting true and `AccessKind::kProtected` at the end separates the two outcomes.

For existing classes, the positive side is missing as well. The objectbase's declared contract is that the choice becomes the default inheritance when "set default" is chosen, in both directions. I add one test per direction. Point as a subclass of Shape uses virtual and protected; Cell as a superclass of Shape uses public without virtual. The two modes differ, so no single fixed mode could satisfy both tests. Each test also requires that the opposite inheritance does not exist, because a swapped direction is an easy mistake here.

The subclass test then opens the new-subclass dialog and reads its "virtual" box and protected button. This shows that the stored mode reaches the next dialog and not just a field of the document. The two flags begin as false, so a script that did not run could not satisfy the expectations.

I prefer two separate tests to one loop over directions. The existing-class command takes a graph node, and linking classes may rebuild the tree that holds it. A fresh fixture per direction avoids relying on nodes after such a rebuild, and no links have to be undone between cases. The shared steps go into `PickExistingForShape`, which clicks one entry, then the given buttons, then OK.

In the "Default inheritance mode" test, each present case starts from false and private. A dialog that ignored the stored mode and always showed false and private would pass them all. I add a start mode to the cases, with false and private as the member defaults, so the present entries keep their meaning. One new case starts from true and protected, clicks "virtual" once and presses OK, which must give false and protected. A dialog that ignored the stored mode would give true and private instead.

The other new case starts from the same mode, clicks "virtual" and public, and cancels. The result must still be true and protected, with the modified mark clear. I also read the box and the protected button before any click, so a failure shows whether the dialog started wrongly or stored wrongly. That the dialog reads the stored mode is partly an inference: it is given the objectbase, and the present comment speaks of clicking back to the values it had.

The test that lists changeable classes compares the stored access with the literal 1. I do not want to lose that when the link check moves to `AccessKind`, so it stays as a separate expectation on `AccessCode(AccessKind::kPublic)`. Together with the helper, it still requires code 1 on each link. This test leaves "set default" alone, so it can also pin that the default remains false and private although the links are public. Cell is listed but not clicked, and it must stay unlinked.

Moving the link check into a helper changes how a failure behaves. At present a missing link ends the test through `ASSERT_NE`. In the helper, a missing link is reported and the other end is still examined, which tells more about a half-made inheritance. The missing link still makes the test fail. The trace names the end, because both ends share the same source lines, and the loop over the mode cases gets its index as a trace for the same reason.

Because several scripts now click relative to the starting mode, the fixture sets it to false and private explicitly. A new document probably has those values already, but a toggled check box only has a known result when its start is known. Tests that need another mode set it themselves afterwards. `SetDefaultInheritance` only assigns the two values, so it does not mark the objectbase modified and cannot disturb the snapshots or the modified checks.

@@ -29,6 +29,8 @@
 class SubclassDialogsTest : public ClassDialogFixture {
  protected:
   SubclassDialogsTest() {
+    // The scripts click relative to this mode; a test that needs another one sets it itself.
+    ob_.Document().SetDefaultInheritance(false, AccessKind::kPrivate);
     classDialogsHooks_.emplace(ChangedHooks<ObjectbaseHooks>(
         [&](ObjectbaseHooks& hooks) { AddClassDialogRunners(hooks.dialogs, app_); }));
   }
@@ -44,6 +46,52 @@
       if (link->GetClass() == super) return link;
     }
     return nullptr;
+  }
+  // The superclass keeps a link of its own to each direct subclass, apart from the one that LinkOf
+  // finds. The arguments stand in the same order as there.
+  static const InheritanceLink* ReverseLinkOf(const ModelClass* sub, const ModelClass* super) {
+    if (!sub || !super) return nullptr;
+    for (const InheritanceLink* link : super->SubclassLinks()) {
+      if (link->GetClass() == sub) return link;
+    }
+    return nullptr;
+  }
+  // Both ends of the inheritance must have their link, and both links the same mode.
+  static void ExpectLinked(const ModelClass* sub, const ModelClass* super, bool isVirtual,
+                           AccessKind access) {
+    const std::pair<const char*, const InheritanceLink*> ends[] = {
+        {"link kept by the subclass", LinkOf(sub, super)},
+        {"link kept by the superclass", ReverseLinkOf(sub, super)},
+    };
+    for (const auto& [holder, link] : ends) {
+      SCOPED_TRACE(holder);
+      EXPECT_NE(link, nullptr);
+      if (!link) continue;
+      EXPECT_EQ(link->IsVirtual(), isVirtual);
+      EXPECT_EQ(link->GetAccess(), AccessCode(access));
+    }
+  }
+  static void ExpectNotLinked(const ModelClass* sub, const ModelClass* super) {
+    EXPECT_EQ(LinkOf(sub, super), nullptr);
+    EXPECT_EQ(ReverseLinkOf(sub, super), nullptr);
+  }
+  void ExpectDefaultMode(bool isVirtual, AccessKind access) {
+    EXPECT_EQ(ob_.GetDefaultInheritanceVirtual(), isVirtual);
+    EXPECT_EQ(ob_.GetDefaultInheritanceAccess(), access);
+  }
+  // Links one existing class to Shape: picks its entry, clicks the buttons in the order given and
+  // ends with OK.
+  void PickExistingForShape(const char* name, InheritanceDirection direction,
+                            const std::vector<int32_t>& clicks) {
+    ModalScript script;
+    script.On<AddExistingSubclassDialog>([&](AddExistingSubclassDialog& d) {
+      ClickEntry(Control<ListBoxWidget>(&d, L::kClassListId), name);
+      for (int32_t id : clicks) Click(Control<QAbstractButton>(&d, id));
+      Click(Control<QPushButton>(&d, 1));
+    });
+    Drive(script, [&] {
+      RunAddExistingLinkedClassesCommand(ob_, window_, NodeOf(shape_), direction);
+    });
   }
   ModelClass* Find(const char* name) { return ob_.FindClassByQualifiedName(name); }
   // The commands for existing classes take the graph node, whereas those for new classes take the
@@ -94,20 +142,17 @@
       SCOPED_TRACE(name);
       ModelClass* made = Find(name);
       ASSERT_NE(made, nullptr);
-      // For new subclasses the made class holds the link to Shape; for new superclasses Shape
-      // holds the link to the made class.
-      const InheritanceLink* link = c.direction == InheritanceDirection::kSubclasses
-                                        ? LinkOf(made, shape_)
-                                        : LinkOf(shape_, made);
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link->IsVirtual(), c.clickVirtual);
-      EXPECT_EQ(link->GetAccess(), AccessCode(c.access));
+      // The direction says which of the two is the subclass.
+      if (c.direction == InheritanceDirection::kSubclasses) {
+        ExpectLinked(made, shape_, c.clickVirtual, c.access);
+      } else {
+        ExpectLinked(shape_, made, c.clickVirtual, c.access);
+      }
     }
     // The flag can stand for the expected value because the case that sets the default also clicks
     // "virtual". The third case clicks "virtual" without setting the default, so false must
     // remain.
-    EXPECT_EQ(ob_.GetDefaultInheritanceVirtual(), c.setDefault);
-    EXPECT_EQ(ob_.GetDefaultInheritanceAccess(), c.setDefault ? c.access : AccessKind::kPrivate);
+    ExpectDefaultMode(c.setDefault, c.setDefault ? c.access : AccessKind::kPrivate);
     for (const char* name : {"A", "B", "C"}) {
       ModelClass* made = Find(name);
       // The next case makes classes with the same names, so these must go. Each is taken out of
@@ -161,6 +206,9 @@
                               "Name of new class: \"class\" is no C++ identifier.",
                           }));
   EXPECT_EQ(Take(), before);
+  // The default mode is no part of the snapshot. The script left "set default" ticked and
+  // "virtual" clicked off, so a mode stored by a refused OK or by Escape would show here.
+  ExpectDefaultMode(true, AccessKind::kProtected);
 }
 
 TEST_F(SubclassDialogsTest, ExistingSubclassListsChangeableClassesAndLinksThem) {
@@ -193,13 +241,15 @@
   EXPECT_EQ(title, "Add existing subclasses");
   EXPECT_EQ(listed, (std::vector<std::string>{"Shape", "Point", "Cell", "Ring"}))
       << "no class the user may not change";
-  for (ModelClass* sub : {point_, ring}) {
-    const InheritanceLink* link = LinkOf(sub, shape_);
-    ASSERT_NE(link, nullptr);
-    // 1 is the stored code of public access, chosen by the radio button above.
-    EXPECT_EQ(link->GetAccess(), 1);
-    EXPECT_FALSE(link->IsVirtual());
-  }
+  // 1 is the stored code of public access, chosen by the radio button above.
+  EXPECT_EQ(AccessCode(AccessKind::kPublic), 1);
+  for (const ModelClass* sub : {point_, ring}) {
+    SCOPED_TRACE(sub->GetQualifiedName().Str());
+    ExpectLinked(sub, shape_, false, AccessKind::kPublic);
+  }
+  ExpectNotLinked(cell_, shape_);  // listed but not chosen
+  // "Set default" was not ticked, so the public access is for these links alone.
+  ExpectDefaultMode(false, AccessKind::kPrivate);
   EXPECT_TRUE(ob_.Document().IsModified());
 }
 
@@ -213,6 +263,8 @@
     ClickEntry(list, "Shape");  // itself
     ClickEntry(list, "Point");  // its subclass: a cycle
     ClickEntry(list, "Cell");
+    Click(Control<QCheckBox>(&d, kVirtualBoxId));
+    Click(Control<QRadioButton>(&d, kProtectedButtonId));
     Click(Control<QPushButton>(&d, 1));
   });
   // Superclasses for Shape.
@@ -225,9 +277,11 @@
   // end the run, so Cell, the last one, is still linked.
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"A class cannot be its own base class.",
                                                     "This inheritance is not possible."}));
-  EXPECT_NE(LinkOf(shape_, cell_), nullptr) << "the other names are still linked";
-  EXPECT_EQ(LinkOf(shape_, point_), nullptr);
-  EXPECT_EQ(LinkOf(shape_, shape_), nullptr);
+  // The refusals before it must not cost Cell the chosen mode either.
+  ExpectLinked(shape_, cell_, true, AccessKind::kProtected);
+  ExpectNotLinked(shape_, point_);
+  ExpectNotLinked(shape_, shape_);
+  ExpectDefaultMode(false, AccessKind::kPrivate);
 }
 
 TEST_F(SubclassDialogsTest, ExistingSubclassCancelChangesNothing) {
@@ -235,7 +289,10 @@
   ModalScript script;
   script.On<AddExistingSubclassDialog>([&](AddExistingSubclassDialog& d) {
     ClickEntry(Control<ListBoxWidget>(&d, L::kClassListId), "Point");
-    // Leaves a chosen class and a ticked box pending, so Cancel has two kinds of input to drop.
+    // Leaves a chosen class and a mode to be stored as default pending, so Cancel has two kinds
+    // of input to drop. The mode differs from the default, else storing it would go unnoticed.
+    Click(Control<QCheckBox>(&d, kVirtualBoxId));
+    Click(Control<QRadioButton>(&d, kPublicButtonId));
     Click(Control<QCheckBox>(&d, kSetDefaultBoxId));
     Click(Control<QPushButton>(&d, 2));
   });
@@ -244,6 +301,37 @@
                                        InheritanceDirection::kSubclasses);
   });
   EXPECT_EQ(Take(), before);
+  ExpectNotLinked(point_, shape_);
+  ExpectDefaultMode(false, AccessKind::kPrivate);
+}
+
+TEST_F(SubclassDialogsTest, ExistingSubclassStoresTheModeThatTheNextDialogShows) {
+  PickExistingForShape("Point", InheritanceDirection::kSubclasses,
+                       {kVirtualBoxId, kProtectedButtonId, kSetDefaultBoxId});
+  ExpectLinked(point_, shape_, true, AccessKind::kProtected);
+  ExpectNotLinked(shape_, point_);
+  ExpectDefaultMode(true, AccessKind::kProtected);
+  // The dialog for new classes must start from what the one for existing classes stored.
+  bool virtualShown = false, protectedShown = false;
+  ModalScript script;
+  script.On<AddNewSubclassDialog>([&](AddNewSubclassDialog& d) {
+    virtualShown = Control<QCheckBox>(&d, kVirtualBoxId)->isChecked();
+    protectedShown = Control<QRadioButton>(&d, kProtectedButtonId)->isChecked();
+    PressKey(&d, Qt::Key_Escape);
+  });
+  Drive(script, [&] {
+    RunAddNewLinkedClassesCommand(ob_, window_, shape_, InheritanceDirection::kSubclasses);
+  });
+  EXPECT_TRUE(virtualShown);
+  EXPECT_TRUE(protectedShown);
+}
+
+TEST_F(SubclassDialogsTest, ExistingSuperclassStoresTheModeAsDefault) {
+  PickExistingForShape("Cell", InheritanceDirection::kSuperclasses,
+                       {kPublicButtonId, kSetDefaultBoxId});
+  ExpectLinked(shape_, cell_, false, AccessKind::kPublic);
+  ExpectNotLinked(cell_, shape_);
+  ExpectDefaultMode(false, AccessKind::kPublic);
 }
 
 TEST_F(SubclassDialogsTest, DefaultInheritanceModeStoresTheModeAndMarksModified) {
@@ -252,25 +340,37 @@
     bool ok;  // else Cancel
     bool isVirtual;
     AccessKind access;
+    // The mode stored before the dialog opens.
+    bool startVirtual = false;
+    AccessKind startAccess = AccessKind::kPrivate;
   };
-  // The last case makes the same clicks as the first but ends with Cancel, so the values and the
-  // modified mark must stay as they were.
+  // The fourth case makes the same clicks as the first but ends with Cancel, so the values and the
+  // modified mark must stay as they were. The last two start from another mode, which the dialog
+  // must show, OK must keep where it was not clicked, and Cancel must keep whole.
   const Case cases[] = {
       {{kVirtualBoxId, kPublicButtonId}, true, true, AccessKind::kPublic},
       {{kProtectedButtonId}, true, false, AccessKind::kProtected},
       // Clicked back to the values it had: OK still marks the objectbase modified.
       {{kVirtualBoxId, kVirtualBoxId}, true, false, AccessKind::kPrivate},
       {{kVirtualBoxId, kPublicButtonId}, false, false, AccessKind::kPrivate},
+      {{kVirtualBoxId}, true, false, AccessKind::kProtected, true, AccessKind::kProtected},
+      {{kVirtualBoxId, kPublicButtonId}, false, true, AccessKind::kProtected, true,
+       AccessKind::kProtected},
   };
   for (const Case& c : cases) {
-    ob_.Document().SetDefaultInheritance(false, AccessKind::kPrivate);
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    ob_.Document().SetDefaultInheritance(c.startVirtual, c.startAccess);
     // Cleared after the defaults are set, so that neither this setup nor the previous case can
     // account for the mark checked at the end.
     ob_.ClearModified();
     bool okAtStart = true;
+    const bool startProtected = c.startAccess == AccessKind::kProtected;
+    bool virtualShown = !c.startVirtual, protectedShown = !startProtected;
     ModalScript script;
     script.On<DefaultInheritanceModeDialog>([&](DefaultInheritanceModeDialog& d) {
       okAtStart = Control<QPushButton>(&d, 1)->isEnabled();
+      virtualShown = Control<QCheckBox>(&d, kVirtualBoxId)->isChecked();
+      protectedShown = Control<QRadioButton>(&d, kProtectedButtonId)->isChecked();
       // QAbstractButton is the common base of check boxes and radio buttons, so one list of ids
       // can hold both.
       for (int32_t id : c.clicks) Click(Control<QAbstractButton>(&d, id));
@@ -278,8 +378,9 @@
     });
     Drive(script, [&] { EditDefaultInheritanceMode(ob_, &window_); });
     EXPECT_FALSE(okAtStart);
-    EXPECT_EQ(ob_.GetDefaultInheritanceVirtual(), c.isVirtual);
-    EXPECT_EQ(ob_.GetDefaultInheritanceAccess(), c.access);
+    EXPECT_EQ(virtualShown, c.startVirtual);
+    EXPECT_EQ(protectedShown, startProtected);
+    ExpectDefaultMode(c.isVirtual, c.access);
     EXPECT_EQ(ob_.Document().IsModified(), c.ok ? 1 : 0);
   }
 }
